The OLA receiver test compares the emulator's network DMX output with the monitor only while the output runs normally after a single start. It does not cover what the receiver holds under Blackout, or after the output is stopped and started again. Please cover both cases for Art-Net and sACN unicast: OLA should read all zeros during Blackout, then the values as they stand when it ends. After a stop and a start with the two universes exchanged, OLA should read values changed in the meantime. Keep the existing comparison and its checks.

The existing test, olaReadsTheSimulation, builds an emulator window on three rules and compares OLA's copy of each universe with the monitor's 512 values. That comparison shows that the packets are readable by another program and that the levels land in the right slots. It says nothing about the output being blacked out, or about it being stopped and started again.

DmxOutLink offers both operations. setBlackout switches Blackout on or off, and stop and start end and resume the sending. Its header says that values may be set at any time, also while the output is off, so that a start sends them at once. These promises matter to a lighting user, and an independent receiver is the right judge of them, because it sees only what really arrives on the network.

I want a second test function rather than more steps in olaReadsTheSimulation. The existing function answers one question per row, and further steps would make a failure there harder to place. A separate function also lets me choose rows that suit the new questions. Those rows are one for Art-Net and one for sACN, both sent by unicast to 127.0.0.1 through the lo interface, so neither depends on the private network namespace.

The window setup is the awkward part. Today it sits inline: a RecordingService with one destination, the sink factory, the RuleSet, then six calls and assignments on the window, and finally the MIDI connection. Copying all of that into a second function would let the two versions drift apart. I therefore move it into a small struct, EmulatorRig, which both tests create inside their inner scope. The rules and the order of the window calls stay as they are.

The lifetime of the rig needs care. The service and the rule model have to outlive the window, and the factory has to be installed before the window is constructed. A std::unique_ptr for the window gives me control over both points: the constructor installs the factory first and then makes the window, and the destructor resets the window before it clears the factory. At present the factory is cleared by a statement after the inner scope, which an early return from a failed QVERIFY skips. With the destructor it is cleared on that path too.

QVERIFY cannot do its job inside a constructor, since it returns from the function it stands in and the caller would carry on. So the rig has a connectMidi function that returns a bool, and each test wraps that call in QVERIFY. The FakeUser stays outside the rig, because its boxes are checked after the window is gone, and that check should keep covering boxes shown while the window closes.

The expected values are also collected inline, in a loop over the 512 channels of an output. The new test needs the same list for three comparisons, so I put the loop into monitorLevels, which takes the window and the output number. For output 0 it reads channels 1 to 512, and for output 1 it reads channels 513 to 1024, exactly as the loop does now. The retrying comparison itself stays in the test functions, where a failure ends the right function.

The new test first establishes a lit state, because a universe that has never been lit could look dark for the wrong reason. In the Art-Net row the velocity is 121, so with the coefficient of 2.0 channel 5 holds 242. Controller 9 at 100 puts channel 1024 at 200. Both outputs therefore carry a nonzero level, and OLA has to show both universes before Blackout is switched on.

With Blackout on, OLA must read 512 zeros in each universe. While it is still on, I play the note at velocity 21 and move the controller to 40, so the monitor holds 42 on channel 5 and 80 on channel 1024. When Blackout ends, OLA must read these new values and not 242 and 200. An output that restored a copy taken when Blackout began would fail here, and so would one that dropped the values arriving in between.

For the restart, I stop the output, check that isRunning is false, and move controller 9 to 70, which gives 140 on channel 1024. Then I exchange the two universes in the settings and start again. In the Art-Net row, universe 5 must now carry channels 1 to 512, with 42 in its fifth slot, and universe 4 must carry channels 513 to 1024, with 140 in its last slot. Each universe held the other output's levels before, so stale data in OLA cannot pass for a correct result.

The OLA universe numbers in this test are the same as the numbers in the settings, 4 and 5 for Art-Net and 1 and 2 for sACN. I can therefore read them from DmxOutSettings::universes(), which returns the array of the chosen protocol. After the exchange the same expression gives the new assignment, so the restart needs no second table of numbers. The exchange uses std::swap, which calls for the utility header.

I stop explicitly before starting again, although start also accepts a running output. The header says that stop ends an sACN stream with its termination packets, so OLA should forget the source before a new stream with the same CID begins. Without that, the receiver could judge the new packets by the old stream's sequence numbers and reject some of them. A restart without a stop is a different question, and I would rather not mix it in.

The order of the test functions matters for Art-Net. As far as I know, OLA merges two senders on one universe by taking the higher level, and it keeps a silent sender for several seconds. The broadcast row of olaReadsTheSimulation sends from another address, so its levels could outlast it and spoil a check for zeros. Qt Test runs the slots in the order of their declaration, so I declare the new test first and record the reason beside the declaration. Its own Art-Net row sends from loopback, as the unicast row that follows does, so it should leave no second sender behind.

I do not check what OLA holds after the stop alone. Whether a receiver keeps the last look or clears it is the receiver's own policy, and probably differs between the two protocols. The checks that follow from this program are the zeros under Blackout, the current values after it, and the current values on the exchanged universes after the restart. I leave fades out of the new test, because both rules it plays take effect at once and the values then stand still while OLA is read.

@@ -1,6 +1,7 @@
 // The emulator's DMX output received by an independent receiver: OLA's daemon with its
 // Art-Net and E1.31 plugins, read back through OLA's own client and compared with the
-// monitor's simulation. As root the test runs in a network namespace of its own (loopback
+// monitor's simulation, also after Blackout and after a restart of the output. As root the
+// test runs in a network namespace of its own (loopback
 // and a virtual Ethernet pair), so OLA's fixed ports meet no other program.
 #include "../support/testsupport.h"
 #include "ruleset.h"
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,55 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The emulator window on a small rule table, with a MIDI service in memory.
+struct EmulatorRig
+{
+    EmulatorRig()
+        : rules({rule("5", "Note", "60 / C4"), rule("600", "CC", "8", "ALL", "OFF", "60"), rule("1024", "CC", "9")})
+    {
+        service.destinationCount = 1;
+        service.destinations = {{0, QStringLiteral("Box")}};
+        // Installed before the window exists, so that it never meets the system's MIDI service.
+        RecordingSink::install(&service);
+        window = std::make_unique<light_Form>();
+        window->setTableModel(&rules.model);
+        window->ensureBuilt();
+        window->extractColumnsDataToMember();
+        window->parseNoteModeMappings();
+        window->parseNoteModeMappings2();
+        // The coefficient doubles every value: velocity 101 gives 202, and CC 127 gives 254.
+        window->coefficient = 2.0;
+    }
+    // The window goes before the service and the rules it uses; then the factory is cleared, so
+    // that the next row installs its own.
+    ~EmulatorRig()
+    {
+        window.reset();
+        MidiSink::setFactory({});
+    }
+
+    bool connectMidi()
+    {
+        if (!window->midiOut->connect(0))
+            return false;
+        window->engine.setConnected(true, 0);
+        return true;
+    }
+
+    RecordingService service;
+    RuleSet rules;
+    std::unique_ptr<light_Form> window;
+};
+
+// The monitor's 512 values of output 0 (channels 1-512) or 1 (channels 513-1024).
+QList<int> monitorLevels(const light_Form &window, int output)
+{
+    QList<int> levels;
+    for (int dmx = output * 512 + 1; dmx <= output * 512 + 512; ++dmx)
+        levels << window.engine.monitor().value(dmx);
+    return levels;
+}
+
 } // namespace
 
 class TestDmxOutOla : public QObject
@@ -69,6 +120,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Before olaReadsTheSimulation, whose broadcast row sends from another address: OLA merges
+    // Art-Net senders by the higher level, and would keep that one's for a while.
+    void olaFollowsBlackoutAndRestart_data();
+    void olaFollowsBlackoutAndRestart();
     void olaReadsTheSimulation_data();
     void olaReadsTheSimulation();
 
@@ -178,6 +233,81 @@
     return values;
 }
 
+void TestDmxOutOla::olaFollowsBlackoutAndRestart_data()
+{
+    QTest::addColumn<bool>("sacn");
+    QTest::addColumn<int>("velocity");
+
+    // Both rows send by unicast, so they need no network namespace.
+    QTest::newRow("Art-Net") << false << 121;
+    QTest::newRow("sACN") << true << 123;
+}
+
+void TestDmxOutOla::olaFollowsBlackoutAndRestart()
+{
+    QFETCH(bool, sacn);
+    QFETCH(int, velocity);
+
+    ScratchDir scratch;
+    FakeUser user;
+    {
+        EmulatorRig rig;
+        QVERIFY(rig.connectMidi());
+        light_Form &window = *rig.window;
+
+        DmxOutSettings s;
+        s.protocol = sacn ? DmxOutSettings::Protocol::Sacn : DmxOutSettings::Protocol::ArtNet;
+        s.artNetUniverses[0] = 4;
+        s.artNetUniverses[1] = 5;
+        s.artNetDestination = s.sacnDestination = DmxOutSettings::Destination::Unicast;
+        s.artNetAddress = s.sacnAddress = QStringLiteral("127.0.0.1");
+        s.interfaceName = QStringLiteral("lo");
+        s.sacnCid = QByteArray(16, char(velocity));
+        QVERIFY2(window.dmxOut->start(s), qPrintable(window.dmxOut->lastError()));
+
+        // Both outputs are lit first, so that the zeros below can only come from Blackout.
+        Q_EMIT window.noteKeyboard->noteOn(60, velocity);
+        window.updateFixtureDmxValue(9, 100);
+        QCOMPARE(window.engine.monitor().value(5), 2 * velocity);
+        QCOMPARE(window.engine.monitor().value(1024), 200);
+        for (int o = 0; o < 2; ++o) {
+            const QList<int> expected = monitorLevels(window, o);
+            QTRY_COMPARE_WITH_TIMEOUT(fetch(s.universes()[o]), expected, 10000);
+        }
+
+        window.dmxOut->setBlackout(true);
+        const QList<int> dark(512, 0);
+        for (int o = 0; o < 2; ++o)
+            QTRY_COMPARE_WITH_TIMEOUT(fetch(s.universes()[o]), dark, 10000);
+
+        // Values changed during Blackout are the ones OLA reads when it ends.
+        Q_EMIT window.noteKeyboard->noteOn(60, velocity - 100);
+        window.updateFixtureDmxValue(9, 40);
+        QCOMPARE(window.engine.monitor().value(5), 2 * (velocity - 100));
+        QCOMPARE(window.engine.monitor().value(1024), 80);
+        window.dmxOut->setBlackout(false);
+        for (int o = 0; o < 2; ++o) {
+            const QList<int> expected = monitorLevels(window, o);
+            QTRY_COMPARE_WITH_TIMEOUT(fetch(s.universes()[o]), expected, 10000);
+        }
+
+        // A value changed while the output is off goes out with the next start, here with the
+        // universes exchanged, so that levels left over in OLA cannot match.
+        window.dmxOut->stop();
+        QVERIFY(!window.dmxOut->isRunning());
+        window.updateFixtureDmxValue(9, 70);
+        QCOMPARE(window.engine.monitor().value(1024), 140);
+        std::swap(s.artNetUniverses[0], s.artNetUniverses[1]);
+        std::swap(s.sacnUniverses[0], s.sacnUniverses[1]);
+        QVERIFY2(window.dmxOut->start(s), qPrintable(window.dmxOut->lastError()));
+        for (int o = 0; o < 2; ++o) {
+            const QList<int> expected = monitorLevels(window, o);
+            QTRY_COMPARE_WITH_TIMEOUT(fetch(s.universes()[o]), expected, 10000);
+        }
+    }
+    QVERIFY2(user.boxes.isEmpty(), qPrintable(user.texts().join(u'\n')));
+}
+
 void TestDmxOutOla::olaReadsTheSimulation_data()
 {
     QTest::addColumn<bool>("sacn");
@@ -202,22 +332,10 @@
 
     ScratchDir scratch;
     FakeUser user;
-    RecordingService service;
-    service.destinationCount = 1;
-    service.destinations = {{0, QStringLiteral("Box")}};
-    RecordingSink::install(&service);
-    RuleSet rules({rule("5", "Note", "60 / C4"), rule("600", "CC", "8", "ALL", "OFF", "60"), rule("1024", "CC", "9")});
-    {
-        light_Form window;
-        window.setTableModel(&rules.model);
-        window.ensureBuilt();
-        window.extractColumnsDataToMember();
-        window.parseNoteModeMappings();
-        window.parseNoteModeMappings2();
-        // The coefficient doubles every value: velocity 101 gives 202, and CC 127 gives 254.
-        window.coefficient = 2.0;
-        QVERIFY(window.midiOut->connect(0));
-        window.engine.setConnected(true, 0);
+    {
+        EmulatorRig rig;
+        QVERIFY(rig.connectMidi());
+        light_Form &window = *rig.window;
 
         DmxOutSettings s;
         s.protocol = sacn ? DmxOutSettings::Protocol::Sacn : DmxOutSettings::Protocol::ArtNet;
@@ -244,9 +362,7 @@
         // OLA universes matching the two outputs: sACN 1 and 2, Art-Net 4 and 5.
         const int universes[2] = {sacn ? 1 : 4, sacn ? 2 : 5};
         for (int o = 0; o < 2; ++o) {
-            QList<int> expected;
-            for (int dmx = o * 512 + 1; dmx <= o * 512 + 512; ++dmx)
-                expected << window.engine.monitor().value(dmx);
+            const QList<int> expected = monitorLevels(window, o);
             // OLA's copy of each universe must equal the monitor's 512 values; the fetch is
             // retried for up to 10 s.
             QTRY_COMPARE_WITH_TIMEOUT(fetch(universes[o]), expected, 10000);
@@ -254,8 +370,6 @@
         QCOMPARE(window.engine.monitor().value(5), 2 * velocity);
         QCOMPARE(window.engine.monitor().value(1024), 2 * (velocity - 100));
     }
-    // Clears the factory installed by the test's helpers before the next row installs its own.
-    MidiSink::setFactory({});
     // Message boxes are reported only when the test has not already failed, so the first failure
     // stays the one shown.
     if (!QTest::currentTestFailed())
